A slider whose value text comes from a format string cannot be given an exact number directly. The user has to land on it with the pointer or step to it with keys and arrow buttons, which is tedious on wide ranges. Let the user type the number: a left double click on the bar, or F2 while the slider has focus, should start text entry showing the current displayed number. Enter or moving focus elsewhere applies it, clamped to the range; Escape drops it. Typed numbers are in displayed units, so 50 on a percent slider means 50%. Custom-text sliders stay as they are.

Today the only inputs that reach `setValue` from the keyboard here are relative ones: the key handler steps the value up or down, and its `default` branch ignores every other key so that the dialog gets it. The double click handler is deliberately empty. There is therefore no way to state a value outright, and for something like the height in the new image dialog that probably means many steps or a lucky pointer position.

The double click is the natural gesture for this, because it has no meaning yet. The existing comment says that the second press must not set the value again, and I keep that promise: the handler opens a text field and leaves the value alone. The first press presumably still moves the value to the pointer, so the field opens with that number, fully selected and ready to be overtyped. F2 gives the same entry to keyboard users. I considered starting on any digit key, but the `default` branch hands digits on today, and the surrounding window may use them as accelerators.

The field is a small `QLineEdit` subclass, `SliderValueEditor`, created as a child of the slider when entry starts and deleted when it ends. The alternative is to collect digits in the slider itself and paint them, but that means writing caret, selection, clipboard and undo by hand. A short-lived child also needs no new member in `SliderEdit`, since `openOn` finds it among the slider's children. The `m_finished` flag makes a field that is waiting for `deleteLater` stop counting as open.

The typed number has to be in the units the user sees. The text shows `sliderDisplayNumber`, which is value times numerator over denominator, truncated towards zero. The float settings dialog configures a slider from 0 to 128 with a scale of 100/128, so taking the input as a raw value would turn a typed 50 into value 50, which displays as 39. The inverse is number times denominator over numerator.

Rounding matters in that inverse. For 50 the quotient is exactly 64, and 64 displays as 50. For 51 it is 65.28; truncating gives 65, which displays as 50, so the user would type 51 and see 50. Rounding away from zero gives 66, which displays as 51. `valueForDisplayNumber` does this for both signs, because the display truncates towards zero on both sides. When the scale enlarges values instead, some displayed numbers do not exist, and the result is the next value further from zero, which is acceptable.

Several values can share one displayed number: 64 and 65 both show 50 at that scale. If opening the field and pressing Enter recomputed the value, 65 would silently become 64. So `finish` compares the typed number with the current display number first and leaves the value untouched when they are equal. The same comparison covers a field that was opened and left without typing, so no notification goes out for it.

Clamping needs no new rule. `clampSliderValue` accepts a 64-bit value, so the converted number goes through it before it is narrowed to the `int` that `setValue` takes. On the 0 to 128 slider a typed 900 converts to 1152 and ends at 128. The validator allows an optional minus sign and up to nine digits, which keeps the multiplication well inside 64 bits. An empty field or a lone minus sign fails `toInt`, and the value stays as it was.

Ending the entry needs care inside a dialog. A plain `QLineEdit` lets Return and Escape travel on to its parents, so Enter would press the default button and Escape would close the dialog. The subclass handles both keys itself and accepts them. It also swallows Up and Down, because otherwise they would bubble to the slider's own key handler, which would step the old value and throw away what was typed. `keepKeysInTextFields` is called when the field opens, because `ControlDialog` only does so when it is shown, before this field exists.

Losing focus applies the number, so typing a value and then clicking OK works without Enter. Two focus reasons are exceptions. The field's own context menu causes a popup focus loss, and switching to another window causes an active-window one; neither means that the user is done. If focus goes because the slider has been disabled, the text is dropped, since a disabled control should not change its value. A field hidden together with its page or dialog is dropped as well, which also avoids notifying a dialog that is being torn down.

The value can also change underneath an open field. `setValue` therefore discards an open field once it knows that the value really changes, because the typed text was an edit of a number that no longer holds. When the field itself applies its number, it is already marked finished, so that call does not find it again. `configure` discards it too, since it may replace the range and the scale that the typed number was meant for, or switch to custom text.

The arrow strip is the exception to discarding. Its widget probably never takes focus, so pressing it would not end the entry, and the first step would then throw the typed number away. I expect a typed 50 followed by an up press to give one step above 50, as a spin box would. The press handler therefore applies the open field after the enabled check and before the first step.

Sliders with custom text keep their present behaviour. Their text is worded by the host, and nothing guarantees that a number in it follows the numerator and denominator, so I cannot map typed input back reliably. A double click on them still does nothing, and F2 is still ignored and passed on. On the other sliders F2 is now accepted, which is a difference a parent that handles that key would notice.

For placement, the field sits at the right end of the bar and is at least as wide as the current value text, so that no part of that text shows beside it, unless the bar itself is narrower. `resizeEvent` places it again along with the arrow strip. A new child joins the end of the window's tab chain, so Tab from it would jump somewhere unrelated; `setTabOrder` puts it straight after the slider. After Enter or Escape focus returns to the slider, so the arrow keys work immediately.

Tests should find the field by its object name and use a 0 to 128 slider scaled by 100/128: typing 51 gives value 66 and the text for 51, typing 900 gives 128, and an unchanged 50 on value 65 keeps 65 without a notification. They should also check that Escape keeps the value and leaves the dialog open, that Enter does not accept the dialog, that moving focus applies the number, and that an arrow press steps from the typed number. A custom-text slider should open no field for either a double click or F2.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -26,6 +29,139 @@
 
 constexpr int kArrowButtonsId = 50;
 constexpr int kTextInset = 5;
+
+// The value whose display number is `number`, the inverse of sliderDisplayNumber. That function
+// truncates towards zero, so the quotient here is rounded away from zero: at 100/128 the number 51
+// stands for 65.28, and 66 shows 51 while 65 shows 50. A 0 on either side counts as 1.
+int64_t valueForDisplayNumber(int64_t number, int64_t numerator, int64_t denominator)
+{
+    if (numerator == 0)
+        numerator = 1;
+    if (denominator == 0)
+        denominator = 1;
+    const int64_t scaled = number * denominator;
+    const int64_t quotient = scaled / numerator;
+    if (scaled % numerator == 0)
+        return quotient;
+    return (scaled < 0) == (numerator < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The field over the value text in which a number is typed, in the units the slider displays. It
+// lives from openValueEditor until finish.
+class SliderValueEditor : public QLineEdit {
+public:
+    SliderValueEditor(SliderEdit* slider, int numerator, int denominator)
+        : QLineEdit(slider)
+        , m_slider(slider)
+        , m_numerator(numerator)
+        , m_denominator(denominator)
+    {
+        setObjectName(QStringLiteral("sliderValueEditor"));
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), this));
+        setText(QString::number(qlonglong(sliderDisplayNumber(slider->value(), numerator, denominator))));
+        selectAll();
+        place();
+    }
+
+    // The editor open on `slider`, or null; a finished one waiting for deletion does not count.
+    static SliderValueEditor* openOn(const SliderEdit* slider)
+    {
+        for (QObject* child : slider->children()) {
+            auto* editor = dynamic_cast<SliderValueEditor*>(child);
+            if (editor && !editor->m_finished)
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Right end of the bar, wide enough to cover the value text below it.
+    void place()
+    {
+        const QRect bar = m_slider->barRect();
+        const QFontMetrics fm = m_slider->fontMetrics();
+        const int text = std::max(fm.horizontalAdvance(m_slider->valueText()),
+            fm.horizontalAdvance(QStringLiteral("-000000000")));
+        const int w = std::min(bar.width(), text + 2 * kTextInset);
+        setGeometry(bar.width() - w, 0, w, bar.height());
+    }
+
+    // Closes the editor and, with `apply`, sets the slider to the typed number.
+    void finish(bool apply)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (hasFocus() && m_slider->isVisible())
+            m_slider->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        // Several values can show the same number; the one already shown keeps its exact value.
+        if (!apply || !ok || number == sliderDisplayNumber(m_slider->value(), m_numerator, m_denominator))
+            return;
+        m_slider->setValue(clampSliderValue(valueForDisplayNumber(number, m_numerator, m_denominator),
+            m_slider->minimum(), m_slider->maximum()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Escape must not reach the dialog, nor Up and Down the slider's own stepping.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            finish(false);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and a switch to another window do not end the entry.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            finish(m_slider->isEnabled());
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        // Hidden along with its page or dialog; a minimised window sends a spontaneous event.
+        if (!event->spontaneous())
+            finish(false);
+    }
+
+private:
+    SliderEdit* m_slider;
+    int m_numerator;
+    int m_denominator;
+    bool m_finished = false;
+};
+
+void openValueEditor(SliderEdit* slider, int numerator, int denominator)
+{
+    if (SliderValueEditor::openOn(slider))
+        return;
+    auto* editor = new SliderValueEditor(slider, numerator, denominator);
+    QWidget::setTabOrder(slider, editor);
+    // ControlDialog did this when it was shown, before the editor existed.
+    keepKeysInTextFields(slider);
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,6 +190,9 @@
     m_customText = customText;
     m_numerator = numerator;
     m_denominator = denominator;
+    // A number being typed was meant for the old range and scale.
+    if (auto* editor = SliderValueEditor::openOn(this))
+        editor->finish(false);
     update();
 }
 
@@ -82,6 +221,9 @@
     if (next == m_position)
         return;
     m_position = next;
+    // A number still being typed was an edit of the old value.
+    if (auto* editor = SliderValueEditor::openOn(this))
+        editor->finish(false);
     update();
     notifyHost(this, notify_code::kTextChanged);
     emit valueChanged(next);
@@ -206,9 +348,12 @@
         m_dragging = false;
 }
 
-void SliderEdit::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // Ignored: the second press of a double click does not set the value again.
+void SliderEdit::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second press of a double click does not set the value again but opens the field for a
+    // typed number. Custom text is the host's wording, which cannot be mapped back to a value.
+    if (event->button() == Qt::LeftButton && !m_customText)
+        openValueEditor(this, m_numerator, m_denominator);
 }
 
 void SliderEdit::keyPressEvent(QKeyEvent* event)
@@ -229,6 +374,13 @@
     case Qt::Key_Down:
         setValue(value() - 1);
         break;
+    case Qt::Key_F2:
+        if (m_customText) {
+            event->ignore();
+            return;
+        }
+        openValueEditor(this, m_numerator, m_denominator);
+        break;
     default:
         // Escape, Return and the rest belong to the dialog.
         event->ignore();
@@ -253,6 +405,8 @@
 {
     // The arrow strip always sits flush right at full height.
     m_arrows->setGeometry(std::max(0, width() - SliderArrows::kWidth), 0, SliderArrows::kWidth, height());
+    if (auto* editor = SliderValueEditor::openOn(this))
+        editor->place();
 }
 
 SliderArrows::SliderArrows(SliderEdit* slider)
@@ -307,6 +461,9 @@
 {
     if (event->button() != Qt::LeftButton || !m_slider->isEnabled())
         return;
+    // The strip takes no focus, so a number being typed is applied here; the step starts from it.
+    if (auto* editor = SliderValueEditor::openOn(m_slider))
+        editor->finish(true);
     // The upper half steps up (+1) and the lower half down; presses on a disabled slider are
     // ignored.
     m_direction = event->position().y() < height() / 2.0 ? 1 : -1;
